When the window program cannot be started, the tool should always receive a reason that fits the failure. Today a failure while the descriptors are moved into place ends the child without a word. A mismatch of the user's ids, or root that can be had again, is reported with whatever system error happened to be left over, and a descriptor limit that is too low can read as "Invalid argument". Each of these should give a true and useful reason. The program's standard input should also be /dev/null whatever descriptor numbers the tool holds, which is not guaranteed now.

The header of this child says that whatever fails is told to the tool over the channel, as the reason no window can be shown. The code does not quite keep that promise. `fail` is the one way to report, and it always appends `std::strerror(errno)`. That suits a system call that has just failed, but two of its callers in `becomeUser` are not in that position, and one failure in `arrangeDescriptors` does not use it at all.

The first wrong case is the comparison of ids. `getuid`, `geteuid`, `getgid` and `getegid` do not fail, so when one of them differs from `user`, errno holds an old value or zero. Suppose the user is uid 1000 and gid 100, but the effective gid is 27. With errno at zero, the present reason ends in "the user's ids: Success". The reader learns neither which id is wrong nor what it should have been. With the new lines it ends in "the user's ids: uid 1000/1000, gid 100/27 instead of uid 1000/1000, gid 100/100", with the real id before the effective one in each pair.

The second case is the check after it, where `setuid(0)` returning 0 is the problem. The call has succeeded, so an errno text after "root could be had again" can only mislead. I therefore separate the two jobs. `refuse` sends a complete reason and exits with 127, and `fail` builds on it by adding the errno text for a call that really failed. Clearing errno before the two checks would be smaller, but it would still print "Success" after a refusal. The conditions themselves stay exactly as they are.

In `arrangeDescriptors`, a failing `dup2` leads straight to `_exit(127)`, so the tool sees its channel end and has no reason to show. The silence probably comes from doubt about which descriptor still leads to the tool at that point, because `child.channel` may itself be one of the five numbers being overwritten. `channelCopy` does not have that problem: it lies above the five and stays open until `close_range`. I report over it as soon as the copies exist. I expect this path to be rare, but a silent exit is the hardest kind to diagnose.

The copies have a smaller defect. `F_DUPFD` answers EMFILE when the numbers run out, but EINVAL when the requested minimum does not fit under the descriptor limit at all. The comment above the function already expects a low limit. With a limit of 5 and copies that have to start at 5, the three `fcntl` calls give EINVAL, and if the open of /dev/null then succeeds, the reason is "its descriptors: Invalid argument". Both errors mean the same thing to the reader, so I turn EINVAL into EMFILE before reporting, and the text becomes "its descriptors: Too many open files". The commands are fixed and valid, so I see no other source of EINVAL here.

While looking at the copies I notice that /dev/null does not follow the rule in the comment. It is opened at the lowest free number, and the tool's ends have just been closed, so that number can be one of the five. If it is 3, `dup2(channelCopy, windowChannelDescriptor)` replaces it, and the next `dup2` then puts the channel on standard input instead of /dev/null. If it is 0, `dup2(0, 0)` changes nothing, `O_CLOEXEC` remains set, and the program starts with standard input closed. Both depend on which numbers the tool was holding, for example when it was itself started with a standard stream closed.

Copying /dev/null above the five like the others would fix that, but it takes one more descriptor just where the limit may be low. Instead I open it last. Once the other four are in place, closing `STDIN_FILENO` makes 0 the lowest free number, and `open` always takes the lowest. No extra number is needed, and I leave out `O_CLOEXEC` because this descriptor has to survive the exec. Anything the tool handed over at 0 has already been copied by then. A failure here names /dev/null, so a missing device is not mistaken for a shortage of descriptors.

The prefix "the window program cannot be started: " stays, and so do the words "its descriptors", "the user's ids" and "root could be had again", so anything that looks for those still finds them. What a caller notices is the text after them, and a message where there was none when `dup2` fails. The message kind and the exit status do not change. `fail` keeps its signature, so its other calls need no attention.

Tests should start the child with the tool's end of the channel at 3, and again with it at 0, and check that the program's standard input is /dev/null. Another should lower the descriptor limit to 5 and expect "Too many open files" in the reason. A process whose effective gid differs from the user's should produce both sets of ids and no system error text. A failing `dup2` is hard to provoke from outside, so that path probably has to rest on review.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// What failed goes to the tool over `channel`.
+// Why there is no window goes to the tool over `channel`.
+[[noreturn]] void refuse(const std::string &why, int channel = windowChannelDescriptor)
+{
+    const std::string reason = "the window program cannot be started: " + why;
+    sendWindowMessage(channel, {WindowMessageKind::unusable, {reason}});
+    _exit(127);
+}
+
+// For a call that has just failed and set errno; `refuse` is for the rest.
 [[noreturn]] void fail(const char *what, int channel = windowChannelDescriptor)
 {
-    const std::string reason = std::string("the window program cannot be started: ") + what + ": " +
-                               std::strerror(errno);
-    sendWindowMessage(channel, {WindowMessageKind::unusable, {reason}});
-    _exit(127);
+    refuse(std::string(what) + ": " + std::strerror(errno), channel);
+}
+
+// Ids as a reason shows them, the real one before the effective one.
+std::string shownIds(uid_t realUser, uid_t effectiveUser, gid_t realGroup, gid_t effectiveGroup)
+{
+    return "uid " + std::to_string(realUser) + "/" + std::to_string(effectiveUser) + ", gid " +
+           std::to_string(realGroup) + "/" + std::to_string(effectiveGroup);
 }
 
 // Groups first, while it still may.
@@ -35,15 +47,17 @@
             fail("setresuid");
     }
     if (getuid() != user.uid || geteuid() != user.uid || getgid() != user.gid || getegid() != user.gid)
-        fail("the user's ids");
+        refuse("the user's ids: " + shownIds(getuid(), geteuid(), getgid(), getegid()) + " instead of " +
+               shownIds(user.uid, user.uid, user.gid, user.gid));
     if (user.uid != 0 && setuid(0) == 0)
-        fail("root could be had again");
+        refuse("root could be had again");
 }
 
 // As the program finds them: its channel, its standard streams, the program
-// itself; nothing else of the tool's. Each is copied above the five it is
-// given first, so that none is overwritten before it has been moved; the
-// caller's descriptor limit may be low.
+// itself; nothing else of the tool's. What the tool hands over is copied
+// above the five first, so that none is overwritten before it has been
+// moved; /dev/null is opened last, straight into its place, and needs no
+// number above them: the caller's descriptor limit may be low.
 void arrangeDescriptors(const WindowChild &child)
 {
     close(child.toolsEnds[0]);
@@ -52,13 +66,20 @@
     const int programCopy = fcntl(child.program, F_DUPFD_CLOEXEC, firstFree);
     const int channelCopy = fcntl(child.channel, F_DUPFD, firstFree);
     const int errorsCopy = fcntl(child.errors, F_DUPFD, firstFree);
-    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (programCopy < 0 || channelCopy < 0 || errorsCopy < 0 || nothing < 0)
+    if (programCopy < 0 || channelCopy < 0 || errorsCopy < 0) {
+        // What fcntl says when firstFree itself does not fit under the limit.
+        if (errno == EINVAL)
+            errno = EMFILE;
         fail("its descriptors", child.channel);
-    if (dup2(channelCopy, windowChannelDescriptor) < 0 || dup2(nothing, STDIN_FILENO) < 0 ||
-        dup2(errorsCopy, STDOUT_FILENO) < 0 || dup2(errorsCopy, STDERR_FILENO) < 0 ||
-        dup2(programCopy, windowChannelDescriptor + 1) < 0)
-        _exit(127);
+    }
+    // Told over the copy from here on: child.channel may be one of the five.
+    if (dup2(channelCopy, windowChannelDescriptor) < 0 || dup2(errorsCopy, STDOUT_FILENO) < 0 ||
+        dup2(errorsCopy, STDERR_FILENO) < 0 || dup2(programCopy, windowChannelDescriptor + 1) < 0)
+        fail("its descriptors", channelCopy);
+    // open takes the lowest free number, which is then standard input's.
+    close(STDIN_FILENO);
+    if (open("/dev/null", O_RDONLY) < 0)
+        fail("its descriptors: /dev/null", channelCopy);
     fcntl(windowChannelDescriptor + 1, F_SETFD, FD_CLOEXEC);
     close_range(firstFree, ~0U, 0);
 }
